The fault tests say too little about saves from a window that stays open, where each save has to find the menu as the previous one left it. The renumbering FAT test accepts a save that never reports what it left, and the FAT and NTFS helper saves with no expectation at all. The same goes for the in-place saves by a group member and after a failed write. Make these cases hold each save to that expectation. Also cover repeated in-place saves, and one that meets a menu changed by another window, so that needless questions and silent overwrites are caught.

WriteRadioMenu takes an optional third argument, the menu file as the caller last found it, and SaveOutcome has a `menu` member that says what the save left. Together they let a window that stays open save repeatedly: each save expects the state that the previous one reported. If the file is still exactly that, the save goes ahead. If it is not, nothing is written and the result is MenuChanged.

The loop in the renumbering FAT test is built on this chain, but it has a hole. After each save it checks the message and the bytes on the drive, and then assigns `outcome.menu` to `expected`. Both are optionals, so an unset `menu` is assigned without complaint. An unset expectation means that the next save accepts whatever the file holds.

Take the keys 1, 2 and 3 that the loop uses, and suppose that a regression makes a successful save leave `menu` unset. The save for key 1 still writes the right bytes and still returns kSaved, so both checks pass, and `expected` becomes empty. The saves for keys 2 and 3 then run without any expectation and pass as well. The loop would stay green although two of its three saves no longer test what it is there for.

The other places have a simpler gap: they call WriteRadioMenu with two arguments. SaveThreeTimesAndReadBack saves three times in a row without ever passing on what the save before it left. The group member's save and the one that fails halfway also pass no expectation. A drive or a write path on which a save misreports its own result would go unnoticed there, while a player would be asked about a change that nobody made.

I want one helper that performs a single save of such a chain and refuses every weak link in it. SaveExpecting takes the expectation by reference, saves with it, and returns an empty string only when the result is Saved, the message is kSaved, `menu` is set, and its bytes equal what RenderRadioMenu gives for the same choices. Only then does it move the expectation forward. With the regression above, the save for key 1 returns "saved, but does not say what it left", and the test fails at the first link.

It returns a string instead of using assertions inside itself because one of its callers runs in a forked child, where the body has to answer with a bool. There `.empty()` gives that bool, and in the parent process a comparison with "" prints the reason. RunInChild follows the same convention, so the helper reads like its surroundings. A helper that took a whole list of choices would be shorter to call, but the FAT loop has work to do before each save, so one save per call fits better.

I compare the bytes of the reported state and leave its identity alone. FileState's own equality ignores the file number, since FAT and FUSE drives hand out new ones, so a check on the number would fail on the very drives that these tests mount. The bytes are what the next save compares, which makes them the right thing to pin.

In SaveThreeTimesAndReadBack the chain starts from a folder that holds only the executable. ReadRadioMenu then gives a state without an identity, and storing it in an optional gives an expectation that is set and says that there is no file. That differs from an unset one, and the first save now has to accept it. The second save must recognise the first one's menu, and the third must do so with choices equal to the second's.

The group member's case runs as nobody, so the expectation has to be read after BecomeNobody, through the same permissions as the save. I make two saves there, first the default choices and then kChoices, because one save alone would never use a reported state. The final state is still the menu for kChoices, which agrees with that test's purpose of keeping the owner through a save in place.

For the save that fails halfway, the interesting question is what happens next. The old menu is put back byte for byte, so the window's expectation is still true and a retry must not be refused. I read the expectation before the failure, require the result Failed along with the existing message, and then save again in the parent process. The file size limit applies only in the child, so the retry has room. The snapshot comparison stays where it is, before the retry, because afterwards the menu is meant to differ.

Two cases are missing for a menu whose folder takes no new file. The first saves kChoices, the defaults and kChoices again from one window. The default menu is the shorter one, so the overwrite has to shrink the file and then grow it again. After each save I check the bytes, the inode number, which shows that the file really was overwritten in place, and that HasJournal finds nothing, since a journal is only needed until the new bytes are on disk.

The second case is the opposite one, where the save must not go ahead. The window reads the fixture menu, and then another window saves a menu with position 5 in the first slot. A save of kChoices with the old expectation must give MenuChanged, leave the folder's snapshot as it was, and report the other window's bytes in `menu`. A save of the same choices with two arguments would simply replace that menu, which is why the present style of call cannot show the difference.

That case ends with the player agreeing to the replacement. Passing the refused save's `menu` back as the expectation must now succeed, which shows that the reported state is usable as well as present. I let the other window's change go through WriteRadioMenu instead of writing arbitrary text, because a hand-made menu would need a copy beside it, and the locked folder takes no new file. I do not pin the wording of the refusal, since the result is what callers act on.

Nothing outside the tests has to change, as the headers already promise all of this: a saved outcome carries the menu as it was left, and an expectation holds back every write to a changed file. The check I consider most likely to catch something is the one for a set `menu`, because without it the chain can fall apart while every message still looks right. The mounted cases still depend on root and on the drivers being there, so they probably need a run in an environment that has both.

@@ -53,6 +53,26 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// One save from a window that stays open: the menu must still be as `expected`
+// says, which then becomes what this save left, for the window's next one.
+// Empty when all went well; otherwise what did not.
+std::string SaveExpecting(std::optional<FileState> &expected, const MenuChoices &choices,
+                          const fs::path &game) {
+    const SaveOutcome outcome = WriteRadioMenu(choices, game, expected);
+    if (outcome.result != SaveOutcome::Result::Saved || outcome.message != kSaved) {
+        return outcome.message;
+    }
+    // Passed on unset, it would let the next save replace anything at all.
+    if (!outcome.menu.has_value()) {
+        return "saved, but does not say what it left";
+    }
+    if (outcome.menu->bytes != RenderRadioMenu(choices)) {
+        return "saved, but reports other bytes than the new menu's";
+    }
+    expected = outcome.menu;
+    return "";
 }
 
 TEST(SaveFaults, DiskFullInTheMiddleOfTheWrite) {
@@ -345,8 +365,13 @@
 
     EXPECT_EQ(test::RunInChild([&] {
                   setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
-                  return test::BecomeNobody() &&
-                         WriteRadioMenu(kChoices, game.Path()).message == kSaved;
+                  if (!test::BecomeNobody()) {
+                      return false;
+                  }
+                  // Twice, so that the second save expects what the first left.
+                  std::optional<FileState> expected = ReadRadioMenu(game.Path()).file;
+                  return SaveExpecting(expected, MenuChoices{}, game.Path()).empty() &&
+                         SaveExpecting(expected, kChoices, game.Path()).empty();
               }),
               "");
     struct stat after {};
@@ -418,8 +443,11 @@
     std::FILE *exe = std::fopen((game / "SoF2MP.exe").c_str(), "wb");
     ASSERT_NE(exe, nullptr);
     std::fclose(exe);
+    // As one window does: the first save expects no menu, the others the last one's.
+    std::optional<FileState> expected = ReadRadioMenu(game).file;
+    ASSERT_FALSE(expected->Exists());
     for (const MenuChoices &choices : {MenuChoices{}, kChoices, kChoices}) {
-        ASSERT_EQ(WriteRadioMenu(choices, game).message, kSaved);
+        ASSERT_EQ(SaveExpecting(expected, choices, game), "");
         EXPECT_EQ(ReadRadioMenu(game).choices.positions, choices.positions);
     }
 }
@@ -544,10 +572,8 @@
         }
         numbers.insert(ReadRadioMenu(game).file.identity->number);
         const MenuChoices choices{CatalogueKind::Default, {key}, false};
-        const SaveOutcome outcome = WriteRadioMenu(choices, game, expected);
-        EXPECT_EQ(outcome.message, kSaved);
+        EXPECT_EQ(SaveExpecting(expected, choices, game), "");
         EXPECT_EQ(test::ReadBytes(game / kMenu), RenderRadioMenu(choices));
-        expected = outcome.menu;
     }
     EXPECT_GT(numbers.size(), 2u) << "the drive kept its numbers: this proves nothing";
 }
@@ -738,14 +764,20 @@
     m_game.WriteFile(kMenu, RenderRadioMenu(MenuChoices{}));
     LockMenuFolder();
     const std::string before = m_game.Snapshot();
+    std::optional<FileState> expected = ReadRadioMenu(m_game.Path()).file;
     const std::size_t size = RenderRadioMenu(kChoices).size();
     EXPECT_EQ(test::RunInChild([&] {
                   LimitFileSize(size - 100);
-                  return WriteRadioMenu(kChoices, m_game.Path()).message ==
-                         FailedMessage("File too large");
+                  const SaveOutcome outcome = WriteRadioMenu(kChoices, m_game.Path(), expected);
+                  return outcome.result == SaveOutcome::Result::Failed &&
+                         outcome.message == FailedMessage("File too large");
               }),
               "");
     EXPECT_EQ(m_game.Snapshot(), before);
+
+    // The menu is again what the window read: with room, its next save goes ahead.
+    EXPECT_EQ(SaveExpecting(expected, kChoices, m_game.Path()), "");
+    EXPECT_EQ(test::ReadBytes(m_game.Path() / kMenu), RenderRadioMenu(kChoices));
 }
 
 // The limit also stops the old bytes from going to the journal: then the menu
@@ -765,6 +797,45 @@
     EXPECT_EQ(m_game.Snapshot(), before);
 }
 
+// A window that stays open saves in place again and again, a shorter menu
+// between two longer ones: no save takes the one before it for someone else's
+// change, and none leaves its journal behind.
+TEST_F(Unprivileged, InPlaceSavesFromOneWindowNeverAsk) {
+    LockMenuFolder();
+    const fs::path menu = m_game.Path() / kMenu;
+    struct stat before {};
+    ASSERT_EQ(stat(menu.c_str(), &before), 0);
+    std::optional<FileState> expected = ReadRadioMenu(m_game.Path()).file;
+    for (const MenuChoices &choices : {kChoices, MenuChoices{}, kChoices}) {
+        EXPECT_EQ(SaveExpecting(expected, choices, m_game.Path()), "");
+        EXPECT_EQ(test::ReadBytes(menu), RenderRadioMenu(choices));
+        struct stat after {};
+        ASSERT_EQ(stat(menu.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_FALSE(HasJournal(after));
+    }
+}
+
+// Another window saved since this one read the menu: the save in place writes
+// nothing and says what is there, which the player may then agree to replace.
+TEST_F(Unprivileged, AnInPlaceSaveLeavesAMenuThatAnotherWindowChanged) {
+    LockMenuFolder();
+    const FileState seen = ReadRadioMenu(m_game.Path()).file;
+    const MenuChoices theirs{CatalogueKind::Default, {5}, false};
+    ASSERT_EQ(WriteRadioMenu(theirs, m_game.Path()).message, kSaved);
+    const std::string before = m_game.Snapshot();
+
+    const SaveOutcome refused = WriteRadioMenu(kChoices, m_game.Path(), seen);
+    EXPECT_EQ(refused.result, SaveOutcome::Result::MenuChanged) << refused.message;
+    EXPECT_EQ(m_game.Snapshot(), before);
+    ASSERT_TRUE(refused.menu.has_value());
+    EXPECT_EQ(refused.menu->bytes, RenderRadioMenu(theirs));
+
+    std::optional<FileState> agreed = refused.menu;
+    EXPECT_EQ(SaveExpecting(agreed, kChoices, m_game.Path()), "");
+    EXPECT_EQ(test::ReadBytes(m_game.Path() / kMenu), RenderRadioMenu(kChoices));
+}
+
 TEST_F(Unprivileged, MenuFileWritableOnlyByOthers) {
     // A write bit for others alone does not let the file's owner write it.
     fs::permissions(m_game.Path() / kMenu, fs::perms::owner_read | fs::perms::others_write);
